The local-clock test accepts wrong times. It passes when the text is exactly one hour behind the system clock at any minute, and it never looks at the minutes. The check that unreadable UTC stamps fall back to the current time compares the app only with its own clock text, so a shared error passes there too. Both tests should hold the whole hour-and-minute text to the system's local time, still tolerate the minute changing during a call, and show the times involved on failure. Otherwise an hour or minute error can go unnoticed.

The weak point is the tolerance in LocalClockAndVersion. The test takes the text from app::localTimeText, then calls GetLocalTime, and accepts the hour if it equals t.wHour or if (hour + 1) % 24 equals t.wHour. The second condition is meant for the hour turning between the two reads, but nothing ties it to that moment. It holds at any minute for a text that is one hour behind. One hour is also the size of a typical daylight-saving mistake, so the test is blind to an error that a local clock could plausibly have.

The minutes are a second gap. The test checks that the text has five characters and a colon at index 2, and then parses only now[0] and now[1]. Whatever stands at indices 3 and 4 has no influence on the result, even if it is not a number.

The loop over unreadable stamps inherits both gaps. It takes before and after from app::localTimeText and compares the result of app::isoUtcToLocalTime with them. That shows that the fallback agrees with the app's own clock text, but not that either of them is right. Since the header promises the current local time in both cases, both should be measured against the system. The reference then no longer comes from the code under test.

Two inputs show the difference. Suppose the system clock stands at 10:15 and localTimeText returns "09:15". Today hour is 9, (9 + 1) % 24 is 10, and the check passes. With the system read on both sides of the call, both readings are "10:15", neither equals "09:15", and the check fails. A text of "10:72" passes today because only the 10 is parsed, and it fails once the whole text is compared. If the same "09:15" comes back for the stamp "2024-02-30T00:00:00", the loop passes today because before and after read "09:15" as well, and it fails against the system's "10:15".

I considered keeping the single GetLocalTime call and allowing a difference of one minute. That needs arithmetic over the hour and over midnight, and it would still accept a text that is steadily one minute behind. Reading the clock before and after the call is the pattern that the stamp loop already uses, and it needs no arithmetic. If the text is "23:59" and the later reading is "00:00", the earlier reading is still "23:59" and matches. The remainder that lets 23 be followed by 0 is therefore no longer needed.

Both tests need the same bracketed comparison, so I put it in one small template in the anonymous namespace, givesSystemClock, which takes the call to be judged. It returns a testing::AssertionResult, so that a failure can report the text it got together with both system readings. A bare EXPECT_TRUE over two comparisons only says that the condition is false, which helps little when the value depends on the time of the run. The stamp loop still appends the stamp itself to the message.

The reference text comes from a helper, systemClockText, which calls GetLocalTime and sets the four digits itself. The display texts already offer app::clockText for this format, but localTimeText probably goes through it, and a formatting error would then appear on both sides and cancel out. Setting the digits by hand also fixes the leading zero: an hour of 9 must read "09". The checks on the length and the colon stay, because they name a malformed text more directly than a failed comparison does.

One limit remains. If a single call took longer than a whole minute, the result could fall between the two readings and match neither. The stamp loop already has that limit, and a pair of calls this short does not justify a retry. The opening comment speaks of allowing for the clock moving on between two calls, so I reword it to name the two system readings. The expected times for valid stamps and the version check do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Compares the portable text functions with Windows itself and checks the wide-string and
- * local-time wrappers. The time tests read the real clock, so they allow for it moving on between
- * two calls; the conversion test also depends on the time zone of its environment.
+ * local-time wrappers. The time tests read the real clock, so they compare a current time with the
+ * system clock as it reads just before and just after the call; the conversion test also depends
+ * on the time zone of its environment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "core/display_texts_win32.h"
 
 namespace {
+
+// The system's local time as "hh:mm". The digits are set here and not by the app's own
+// formatting, which would otherwise be compared with itself.
+std::wstring systemClockText() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  std::wstring text = L"00:00";
+  text[0] = wchar_t(L'0' + t.wHour / 10);
+  text[1] = wchar_t(L'0' + t.wHour % 10);
+  text[3] = wchar_t(L'0' + t.wMinute / 10);
+  text[4] = wchar_t(L'0' + t.wMinute % 10);
+  return text;
+}
+
+// Calls read between two readings of the system clock and succeeds when its text equals one of
+// them: the minute may change during the call, so either reading is right.
+template <typename Read>
+testing::AssertionResult givesSystemClock(Read read) {
+  const std::wstring before = systemClockText();
+  const std::wstring got = read();
+  const std::wstring after = systemClockText();
+  if (got == before || got == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << app::wideToUtf8(got) << "\", the system clock read "
+                                     << app::wideToUtf8(before) << " before and "
+                                     << app::wideToUtf8(after) << " after the call; ";
+}
 
 TEST(DisplayTextsWin32, CodePageTableMatchesTheSystem) {
   for (int b = 0; b < 256; ++b) {
@@ -66,12 +93,8 @@
   // Anything that does not read as a valid time gives the current local time.
   for (const char* bad : {"2024-03-05", "", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-03-05T25:00:00",
                           "99999-01-01T00:00:00", "2024-03-05T07:08"}) {
-    // The minute may change during the call, so the result may match the clock read before or
-    // after it.
-    std::wstring before = app::localTimeText();
-    std::wstring got = app::isoUtcToLocalTime(bad);
-    std::wstring after = app::localTimeText();
-    EXPECT_TRUE(got == before || got == after) << bad;
+    // Held to the system clock, not to app::localTimeText, which could share an error.
+    EXPECT_TRUE(givesSystemClock([&] { return app::isoUtcToLocalTime(bad); })) << "stamp \"" << bad << "\"";
   }
 }
 
@@ -79,11 +102,8 @@
   std::wstring now = app::localTimeText();
   ASSERT_EQ(now.size(), 5u);
   EXPECT_EQ(now[2], L':');
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  int hour = (now[0] - L'0') * 10 + (now[1] - L'0');
-  // The hour may turn between the two clock reads; the remainder lets 23 be followed by 0.
-  EXPECT_TRUE(hour == t.wHour || (hour + 1) % 24 == t.wHour);
+  // The whole text counts: at 10:15 both 09:15 and 10:51 are wrong.
+  EXPECT_TRUE(givesSystemClock(app::localTimeText));
   EXPECT_EQ(app::appVersion(), L"7.8.9");  // from this test program's version resource
 }
 
